The text that ends up in SignatureValue is not reliably the signature, whole and alone. With RSA and DSA keys it keeps the line feeds inside the Base64 text, although the declaration promises one line and HMAC keys already deliver one. A signature text of 2048 characters or more is refused, so very long RSA keys cannot sign. Text left in the element beside its first text node, such as a CDATA section, stays and corrupts the value. We want a single unbroken line, RSA keys up to 16384 bits, and no leftover text; comments there may stay.

The last stage of signing has three defects, and all of them concern the same thing: what a reader finds inside SignatureValue afterwards. I treat them together, because a value that is on one line but is followed by old text is still wrong, and so is a correct element for which no value can be produced.

The first defect is the line feeds. signatureValueText removes one '\n' at the end of the text and deliberately leaves those inside. The declaration of the function, however, promises Base64 on one line. The HMAC branch keeps that promise, because it returns base64Encode(digest), and base64Encode writes one line unless line breaks are requested. So the form of the value depends on the key type, which no caller would expect.

The second defect is the fixed array of signatureTextRoom characters, which is 2048. The check for length >= signatureTextRoom is right in itself, since a text that fills the array may have been cut. But the answer to a possibly cut text is an empty string, which computeSignatureValue turns into false. Nothing is wrong with the key or the SignedInfo in that case; the array is just too small.

The third defect is in the writing. computeSignatureValue hands the found element to setElementText, which changes the first text child and leaves other children as they are. If that element holds its earlier value in several nodes, or in a CDATA section, the new signature ends up next to pieces of the old one.

An RSA key of 2048 bits shows the first defect. Its signature has 256 bytes, which makes 344 Base64 characters. If the library breaks lines after 64 characters, which it probably does, the text has five full lines and one of 24 characters, each ending in a line feed, so length is 350. The present lines return 349 characters with five line feeds inside. The new lines return the 344 characters alone.

A key of 12288 bits shows the second. Its signature has 1536 bytes, which is exactly 2048 Base64 characters before any line feed. The present check therefore refuses it. With the new loop the first attempt fills the 2048 characters, the second attempt has room for 4096, and the text fits even with its line feeds. A 16384-bit key needs 2732 characters plus line feeds, so it is also served by the second attempt.

For the third, take an element that contains only a CDATA section with b2xk, and a new value of bmV3, both shortened for illustration. CDATA is not a TEXT_NODE, so at present a text node is appended after it and the element reads b2xkbmV3, which decodes to the old bytes followed by the new ones. With the new lines the CDATA section is removed first, and the element reads bmV3.

For the room I considered asking the RSA key for its length and computing the size from that. This would tie the size to assumptions about how the library breaks lines, and DSA keys would need their own rule. Doubling the room whenever the text fills it depends only on the returned length, which the present check already relies on. The cost is a second signing operation for very long keys, while ordinary keys still sign once. I stop at 16384 characters so that a library that always reports a full buffer cannot keep the loop running.

Moving the switch over the key types into a helper of its own makes that loop readable. The helper returns 0 for a key type that cannot sign, which gives an empty text just as the present default case does. The DSA and RSA calls keep their arguments, including the hash type that PKCS#1 padding needs. If the library throws instead of filling a buffer that is too small, the exception passes through as it does now, and the larger room is not tried; whether any provider does so still has to be checked.

For the line feeds I could decode the text and encode it again with base64Encode. That is a detour, because the characters are already right and only the line ends are in the way. Erasing '\n' and '\r' is enough and cannot change the signature bytes. A verifier ignores white space in Base64, so values written earlier remain as valid as the new ones.

The obvious place for the third fix would be setElementText, but I leave its behaviour alone. It is declared as setting the first text child, and XmlContextHashOnly.cpp also uses it to fill DigestValue elements. Changing it would alter results that nobody asked to change. A separate step in computeSignatureValue keeps the first plain text node, removes other text, CDATA sections and entity references among the direct children, and then lets setElementText do its usual work. Comments stay, since they are not part of the element's text.

Order matters more now, because clearing an element is destructive. The value is computed and checked for emptiness before the target is looked up, and that must remain so. A signing that fails then leaves an earlier value in place, and a missing target still yields false without any change to the document. I extend the comment there so that nobody moves the clearing forward later.

While clearing, the next sibling has to be read before a node is removed, otherwise the walk would lose its place. Removed nodes are released, since nothing in this function needs them again. When the element is empty, the step does nothing and setElementText appends a node as before. When the element has exactly one text node, that same node is updated.

A test should sign with an RSA key, check that the value contains no line feed and verify that it decodes to a signature of the key's length. A second case should use a key of 12288 bits, or as close as is practical, and expect a value instead of an empty string. A third should prepare SignatureValue elements with a CDATA section alone, and with two text nodes around a comment, and expect the element's text to equal the value from signatureValueText for a deterministic key. An HMAC key and a public key should also be run, to pin that the first still gives the encoded hash and the second still gives an empty text.

@@ -1,12 +1,15 @@
 /*
  * Signs a SignedInfo element and writes the result into the signature's SignatureValue.
  * computeSignatureValue drives it: signatureValueText has digestSignedInfo canonicalize and hash
- * the element, then signs the digest with the private key, and setElementText stores the text.
+ * the element, then signs the digest with the private key, and setElementText stores the text once
+ * surplus text in the target is gone. The value is one line of Base64 for every kind of key.
  * With an HMAC key the hash step already yields the signature. Failure travels up as an empty
  * string or false. The SignedInfo must be complete before the call, since later changes to it
  * would not match the value.
  */
 #include "xmlsig/HashOnlySignature.h"
+
+#include <algorithm>
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -31,12 +34,88 @@
 
 namespace {
 
-// Room for the Base64 signature text, its trailing line feed included.
-constexpr unsigned int signatureTextRoom = 2048;
+// Room for the Base64 signature text as the library writes it, line feeds included. Signing starts
+// with the first size, enough for common keys, and doubles it up to the second while the text
+// fills it.
+constexpr unsigned int firstTextRoom = 2048;
+constexpr unsigned int largestTextRoom = 16384;
 
 bool isHmacKey(const XSECCryptoKey* key)
 {
     return key && key->getKeyType() == XSECCryptoKey::KEY_HMAC;
+}
+
+// Signs the digest once into text, which has the given room, and returns the length of the Base64
+// written. Key types with a private part are accepted; for any other, a public key alone included,
+// the answer is 0.
+unsigned int signDigestInto(const XSECCryptoKey* key, std::vector<unsigned char>& digest, int hashType, char* text,
+                            unsigned int room)
+{
+    const unsigned int size = static_cast<unsigned int>(digest.size());
+    switch (key->getKeyType()) {
+        case XSECCryptoKey::KEY_DSA_PRIVATE:
+        case XSECCryptoKey::KEY_DSA_PAIR:
+            return static_cast<const XSECCryptoKeyDSA*>(key)->signBase64Signature(digest.data(), size, text, room);
+        case XSECCryptoKey::KEY_RSA_PRIVATE:
+        case XSECCryptoKey::KEY_RSA_PAIR:
+            // The hash type is passed along because PKCS#1 padding encodes which hash made the
+            // digest.
+            return static_cast<const XSECCryptoKeyRSA*>(key)->signSHA1PKCS1Base64Signature(
+                digest.data(), size, text, room, static_cast<XSECCryptoHash::HashType>(hashType));
+        default:
+            return 0;
+    }
+}
+
+// The complete signature text of the digest, with the line feeds the library put in. Empty when the
+// key cannot sign or the text does not fit the largest room.
+std::string signDigest(const XSECCryptoKey* key, std::vector<unsigned char>& digest, int hashType)
+{
+    for (unsigned int room = firstTextRoom; room <= largestTextRoom; room *= 2) {
+        std::string text(room, '\0');
+        const unsigned int length = signDigestInto(key, digest, hashType, &text[0], room);
+        // A text that filled the whole room may have been cut: sign again with more room.
+        if (length < room) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return {};
+}
+
+std::string withoutLineEnds(std::string text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }), text.end());
+    return text;
+}
+
+// Whether a child node contributes to the text of its parent; comments do not.
+bool holdsText(const DOMNode* node)
+{
+    switch (node->getNodeType()) {
+        case DOMNode::TEXT_NODE:
+        case DOMNode::CDATA_SECTION_NODE:
+        case DOMNode::ENTITY_REFERENCE_NODE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Removes the text children except the first plain text node, the one that setElementText fills, so
+// that nothing of an earlier value stays beside the new one.
+void dropSurplusText(DOMElement* element)
+{
+    bool firstTextSeen = false;
+    DOMNode* child = element->getFirstChild();
+    while (child) {
+        DOMNode* next = child->getNextSibling();
+        if (!firstTextSeen && child->getNodeType() == DOMNode::TEXT_NODE)
+            firstTextSeen = true;
+        else if (holdsText(child))
+            element->removeChild(child)->release();
+        child = next;
+    }
 }
 
 }  // namespace
@@ -56,7 +135,8 @@
 }
 
 // Changes the first text child and leaves other children as they are; an element without a text
-// child gets a new one at its end.
+// child gets a new one at its end. Where surplus text would spoil the value, the caller removes it
+// first, as computeSignatureValue does.
 void setElementText(DOMElement* element, const XMLCh* text)
 {
     for (DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling()) {
@@ -117,6 +197,8 @@
     return length == size;
 }
 
+// The text is one line whatever the key: the line feeds that the library writes into RSA and DSA
+// signatures are taken out.
 std::string signatureValueText(DOMElement* signedInfo, const XSECCryptoKey* key, int hashType)
 {
     if (!key || !signedInfo)
@@ -124,39 +206,11 @@
     std::vector<unsigned char> digest;
     if (!digestSignedInfo(signedInfo->getOwnerDocument(), signedInfo, digest, hashType, key))
         return {};
-    // The keyed hash is itself the signature value, so no signing step follows.
+    // The keyed hash is itself the signature value, so no signing step follows; base64Encode
+    // writes it on one line already.
     if (isHmacKey(key))
         return base64Encode(digest);
-
-    char text[signatureTextRoom] = {};
-    unsigned int length = 0;
-    // Key types with a private part are accepted; a public key alone ends in the default case with
-    // an empty text.
-    switch (key->getKeyType()) {
-        case XSECCryptoKey::KEY_DSA_PRIVATE:
-        case XSECCryptoKey::KEY_DSA_PAIR:
-            length = static_cast<const XSECCryptoKeyDSA*>(key)->signBase64Signature(
-                digest.data(), static_cast<unsigned int>(digest.size()), text, signatureTextRoom);
-            break;
-        case XSECCryptoKey::KEY_RSA_PRIVATE:
-        case XSECCryptoKey::KEY_RSA_PAIR:
-            // The hash type is passed along because PKCS#1 padding encodes which hash made the
-            // digest.
-            length = static_cast<const XSECCryptoKeyRSA*>(key)->signSHA1PKCS1Base64Signature(
-                digest.data(), static_cast<unsigned int>(digest.size()), text, signatureTextRoom,
-                static_cast<XSECCryptoHash::HashType>(hashType));
-            break;
-        default:
-            return {};
-    }
-    // A text that filled the whole room may have been cut: refuse it.
-    if (length >= signatureTextRoom)
-        return {};
-    // One line feed at the end is dropped; line feeds inside the text stay.
-    std::string value(text, length);
-    if (!value.empty() && value.back() == '\n')
-        value.pop_back();
-    return value;
+    return withoutLineEnds(signDigest(key, digest, hashType));
 }
 
 bool computeSignatureValue(DSIGSignature* signature, DOMElement* signatureElement, DOMElement* signedInfo,
@@ -164,8 +218,8 @@
 {
     if (!signature || !signatureElement)
         return false;
-    // Made before the target element is looked up, so a failed signing leaves the document
-    // unchanged.
+    // Made before the target element is looked up and cleared, so a failed signing leaves the
+    // document unchanged, an earlier value included.
     const std::string value = signatureValueText(signedInfo, key, hashType);
     if (value.empty())
         return false;
@@ -175,6 +229,8 @@
         signatureElement->getElementsByTagName(XMLChText(excludeDsPrefix ? "SignatureValue" : "ds:SignatureValue"));
     if (found->getLength() == 0)
         return false;
-    setElementText(static_cast<DOMElement*>(found->item(0)), XMLChText(value));
+    DOMElement* target = static_cast<DOMElement*>(found->item(0));
+    dropSurplusText(target);
+    setElementText(target, XMLChText(value));
     return true;
 }
